When the standard suite's file cannot be used at start-up, the settings stay in memory until the process ends, even if the file becomes usable again. Calling `reopen()` on that store should then move it onto the file and bring along the values set meanwhile. Values already saved in the file must win. While the file stays unusable, the store should keep working from memory.

`UserDefaults::standard()` tries `open(std::nullopt)` once, and when that gives null it returns a `MemoryStore`. From then on the choice is final for that store object. The base `DefaultsStore::reopen()` only returns true, and the map probably relies on that default, so a caller that asks for a reopen is told the store is usable while its settings are still going to be lost. The debug menu calls `reopen()` on its settings stores, so there is already a natural moment to try the file again.

I want the object that callers already hold to change its backing, because a new store from `standard()` would not reach the code that kept the old pointer. So `standard()` will return a small `FallbackStore` that forwards to a `MemoryStore` and, after a successful `reopen()`, to the suite store that `UserDefaults::open` gives. Teaching `MemoryStore` itself about suites would put a branch into each of its operations, so I prefer to keep the map simple and give it just one addition, `copyMissingTo`, which offers its values to another store.

The copy needs a rule for keys that exist on both sides. The map starts empty, so a counter in it started from 0, and it may also hold default values that were registered only because the map had no entry. Overwriting the file with those could destroy real settings, so the file's value wins and only missing keys are filled in. Suppose the file holds `launches` = 40, while the map holds `launches` = 3 and `theme` = "dark". Today, after `reopen()`, the store still reads 3 and "dark", and both values vanish with the process. With the new behaviour it reads 40 and "dark", and "dark" is in the file. The price is that a change made in memory to a key the file already has is dropped at the switch.

The check and the writes go through one transaction on the suite, so another process cannot write between them. If opening or copying fails, the map stays active and `reopen()` still gives true, since the store remains usable; a later call tries again. A value that the suite refuses to encode makes the whole copy fail, so the store then stays in memory. A concurrent `set` must not land in the map after it has been copied, so each forwarded call holds the `FallbackStore` mutex until it finishes, and `reopen()` holds the same mutex throughout. Other calls may therefore wait while the file is being opened. Callbacks already must not call back into their store, so holding the mutex around them adds no new restriction.

A test should make the standard suite unusable, set a few values, and check that `reopen()` returns true with the values intact. It should then make the folder usable with one conflicting key already saved, reopen, and check both the conflicting key and a carried-over key through a separately opened suite. A further `set` should show up there too. The comments that call the memory values lost at the end of the process also need adjusting.

@@ -2,7 +2,8 @@
  * Puts settings storage behind one interface with two backings: a platform suite, to which calls
  * are forwarded, and a map in memory that lives only as long as its store object. UserDefaults
  * picks between them: open() gives null when the suite cannot be opened, and standard() turns that
- * null into the map. Both backings use a mutex, but differently: the suite wrapper locks only
+ * null into the map, until a reopen() can open the suite after all.
+ * Both backings use a mutex, but differently: the suite wrapper locks only
  * while it copies or swaps its suite pointer, the map for the whole of each read or write.
  */
 #include "FoundationKit/Settings/DefaultsStore.h"
@@ -80,7 +81,7 @@
 };
 
 // The last resort when not even the standard suite's file can be used: the
-// settings keep working for this process and are lost at its end.
+// settings keep working for this process and are lost at its end unless copied to a suite before.
 class MemoryStore final : public DefaultsStore {
  public:
   std::optional<DefaultsValue> object(std::string_view key) const override {
@@ -133,6 +134,16 @@
     values_ = std::move(access.values);
     return true;
   }
+  // Gives `target` the values whose keys it lacks, in one transaction; what it already has wins.
+  bool copyMissingTo(DefaultsStore& target) const {
+    std::lock_guard lock(mutex_);
+    return target.transaction([&](Transaction& into) {
+      for (const auto& [key, value] : values_) {
+        if (!into.object(key)) into.set(key, value);
+      }
+      return true;
+    });
+  }
 
  private:
   using Values = std::map<std::string, DefaultsValue, std::less<>>;
@@ -158,6 +169,47 @@
   Values values_;
 };
 
+// Works on the map until a reopen() can open the standard suite, and on that suite from then on.
+class FallbackStore final : public DefaultsStore {
+ public:
+  std::optional<DefaultsValue> object(std::string_view key) const override {
+    return active()->object(key);
+  }
+  void set(std::string_view key, const DefaultsValue& value) override { active()->set(key, value); }
+  void removeObject(std::string_view key) override { active()->removeObject(key); }
+  bool synchronize() override { return active()->synchronize(); }
+  std::optional<int64_t> increment(std::string_view key, int64_t by) override {
+    return active()->increment(key, by);
+  }
+  void update(std::string_view key, const Update& fn) override { active()->update(key, fn); }
+  bool transaction(const std::function<bool(Transaction&)>& fn) override {
+    return active()->transaction(fn);
+  }
+  // True even when the suite still cannot be used, since the map goes on working.
+  bool reopen() override {
+    std::lock_guard lock(mutex_);
+    if (suite_) return suite_->reopen();
+    auto suite = UserDefaults::open(std::nullopt);
+    if (suite && memory_.copyMissingTo(*suite)) suite_ = std::move(suite);
+    return true;
+  }
+
+ private:
+  // Keeps the mutex for the whole forwarded call, so no write reaches the map after its copy.
+  struct Active {
+    std::unique_lock<std::mutex> lock;
+    DefaultsStore* store;
+    DefaultsStore* operator->() const { return store; }
+  };
+  Active active() const {
+    return {std::unique_lock(mutex_), suite_ ? suite_.get() : &memory_};
+  }
+
+  mutable std::mutex mutex_;
+  mutable MemoryStore memory_;
+  std::shared_ptr<DefaultsStore> suite_;
+};
+
 }  // namespace
 
 std::shared_ptr<DefaultsStore> UserDefaults::open(std::optional<std::string_view> suiteName) {
@@ -166,12 +218,12 @@
   return std::make_shared<SuiteStore>(std::move(suite));
 }
 
-// Each call makes a new store object, so a MemoryStore begins empty and its values are seen only
-// through copies of the pointer returned here.
+// Each call makes a new store object, so a FallbackStore begins empty and, until its reopen()
+// reaches the suite, its values are seen only through copies of the pointer returned here.
 std::shared_ptr<DefaultsStore> UserDefaults::standard() {
   if (auto store = open(std::nullopt)) return store;
   std::fprintf(stderr, "defaults: the standard suite is unusable; settings stay in memory\n");
-  return std::make_shared<MemoryStore>();
+  return std::make_shared<FallbackStore>();
 }
 
 }  // namespace foundationkit
